The Startup page tests never check hasChanges, so a wrong answer about whether OK has something to store would go unnoticed. Cover it for program start, the delimiter count, the second delimiter and an edited text line, including delimiter input that OK would not store.

The model's hasChanges says whether accept would store anything the definition does not hold. The test that types lines into group 1 checks textsChanged after the edits, but that flag covers only the texts. It says nothing about hasChanges, nor about program start and the delimiters. If hasChanges ignored the delimiters, or compared the boxes instead of what accept stores, these checks would still pass.

The interesting cases are the ones where the page and the stored result differ. A second delimiter can stay in its box while the count is 1: the neighbouring check still finds ";" in that box after accept. An empty second box with a count of 2 also stores only the first delimiter. Neither input changes the definition, so neither may count as a change. I therefore put the expected answer beside each input in a table, rather than check only that one changed setting makes hasChanges true.

The starting point has to be fixed for those answers to be certain. I set the definition to program start 0, first delimiter ',' and second delimiter 0, and call load for each case. No case calls accept, so the definition stays the same and the cases do not depend on each other. With program start 0, count 1 and second code "59", the expected answer is false; with count 2 and the same code it is true, because ';' would then be stored. Program start 1 alone also gives true, as does count 0, which would drop the stored comma. I leave out calls to hasChanges after accept, since the need here is what the page reports before OK.

For the texts, one more check next to the existing textsChanged check is enough. At that point line 1 holds "2. Просмотр", which should differ from the built-in English text that a new project starts with, so hasChanges must be true. The production code needs no change, because these expectations follow from the documented meaning of hasChanges.

@@ -285,6 +285,29 @@
     EXPECT_EQ(model.delimiterBoxes(1).character, ";");
 }
 
+// hasChanges goes by what OK would store, not by what the boxes hold: a second delimiter past the
+// count, or an empty one within it, leaves the definition's single ',' as it is.
+TEST_F(StartupPageModelTest, ChangesAreReportedOnlyWhenOkWouldStoreAnotherStart) {
+    project.definition.settings.programStart = 0;
+    project.definition.settings.fieldDelimiter1 = ',';
+    project.definition.settings.fieldDelimiter2 = 0;
+    const struct {
+        int start, count;
+        const char* second;
+        bool changes;
+    } cases[] = {
+        {0, 1, "0", false}, {1, 1, "0", true},   {0, 0, "0", true},
+        {0, 2, "59", true}, {0, 1, "59", false}, {0, 2, "", false},
+    };
+    for (const auto& c : cases) {
+        model.load();
+        model.setProgramStart(c.start);
+        model.setDelimiterCount(c.count);
+        model.setDelimiterCode(1, c.second);
+        EXPECT_EQ(model.hasChanges(), c.changes) << c.start << " " << c.count << " '" << c.second << "'";
+    }
+}
+
 // The settings are compared as raw bytes: only bytes 1 to 3 and 150 to 254 belong to this page,
 // and fields another page changed after load must survive accept instead of being overwritten from
 // what load saw.
@@ -315,6 +338,7 @@
     EXPECT_EQ(model.setLine(2, "3. Erase all the data now"), "3. Erase all the dat");
     EXPECT_EQ(model.setLine(1, "2. Просмотр"), "2. Просмотр");
     EXPECT_TRUE(model.textsChanged());
+    EXPECT_TRUE(model.hasChanges());
     model.showGroup(20);
     EXPECT_EQ(model.setLine(5, "beyond the group"), kBlank);  // a disabled line takes nothing
     model.accept();
